The browse-button edit has no word-wise deletion from the keyboard. Ctrl+Backspace is handed to the edit control as a bare DEL character, and Ctrl+Delete gets whatever the control does by default. Clearing one part of a long entry, such as a path, therefore takes many keystrokes. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, or just the selection when there is one. The object must still receive the result as a person's edit, the deletion should be undoable, and an edit that refuses typing must keep its text and caret.

I start with what happens to the two keys now. Windows turns Ctrl+Backspace into a WM_CHAR whose character is DEL, 0x7F. The WM_CHAR case treats only '\b' as a backspace, and its typing branch explicitly excludes 0x7F. DEL therefore falls through to return false, and the edit control gets it. The classic control probably inserts it as a stray box character, which is worse than doing nothing.

Ctrl+Delete is a WM_KEYDOWN with VK_DELETE, and the only key that case looks at is an unmodified F4. The control therefore applies its own default, which as far as I know is to delete everything from the caret to the end of the line. That default changes with my work, so the task has to name both keys. Plain Delete and Shift+Delete stay with the control, because my condition requires Ctrl down with Shift and Alt up.

The first design question is how the deletion reaches the object. I could compute the remaining text and pass it to UserReplaceText through Route. Sync would then replace the whole window text with SetWindowTextW, which empties the control's undo buffer, and I would have to place the caret by hand first. The header comment already describes a second path: changes the control makes itself arrive as EN_CHANGE and go to UserReplaceText.

I take that second path. DeleteWord selects the range with EM_SETSEL and removes it with EM_REPLACESEL, passing TRUE so that the control records the change for undo. The control then notifies its parent, and the object sees an ordinary person's edit. When the object accepts it, the shown text already equals FEdit.Text(), so Sync skips its replacement block and the caret stays where the word was removed.

The cost of that path is a refused edit. The text is removed first and put back afterwards, and after a Ctrl+Backspace inside the text Sync leaves the caret at the old deletion point instead of its original place. The WM_CUT case already tests TypingAllowed, ReadOnly and Enabled() before it copies, and the object's own editability test uses the same three conditions. I name that test TakesEdits, use it in both places, and return from DeleteWord before anything is selected. A refusing edit then keeps its text, its caret and its selection.

Next comes the definition of a word. Breaking only at blanks would be simplest, but an edit with a browse button probably often holds a path, and a path without spaces would vanish in one keystroke. I sort characters into blanks, marks and word characters, and a deletion takes one run of a single kind. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters above the space are marks.

Everything from 0x80 up counts as a word character, except the no-break space 0xA0 and the ideographic space 0x3000, which are blanks. Both halves of a surrogate pair therefore have the same kind, so a change of kind can never split a pair. The price is that non-ASCII punctuation sticks to its neighbouring word. I accept that, since a full classification would need a character table for little gain in a field like this.

The two directions treat blanks differently on purpose. Going backwards, WordStart skips the blanks next to the caret and then takes the run before them. Going forwards, WordEnd takes the run at the caret and then the blanks after it, so the following word moves up to the caret. If the caret stands on a blank, the forward deletion takes only that run of blanks.

Take "one two three" with the caret at its end, position 13. At present Ctrl+Backspace sends 0x7F, no branch accepts it, and the control is left with the raw character. With the new handling WordStart walks back from 13 to 8, the range 8 to 13 is removed, and UserReplaceText receives "one two " with the caret at 8. With the caret at 4 instead, Ctrl+Delete removes 4 to 8, which leaves "one three" and the caret at 4.

A path shows why marks matter. In C:\data\report.txt, which has 18 units, the first Ctrl+Backspace at the end removes txt from position 15. The second removes the dot, and the third removes report, leaving C:\data\ with the caret at 8. That is the natural point at which to type another file name, and it takes three keystrokes instead of ten.

A selection takes precedence. If the start and end from EM_GETSEL differ, DeleteWord removes exactly that range and computes no word. If nothing is selected and there is nothing to delete, as with Ctrl+Backspace at position 0 or Ctrl+Delete at the end, it returns without sending EM_REPLACESEL. This avoids a pointless EN_CHANGE and an empty entry in the undo buffer.

The order inside WM_CHAR matters. The DEL test has to come before the CaretAtEnd test, because that test returns false for any caret inside the text, and Ctrl+Backspace must work there as well. Once DEL is handled at the top, the c != 0x7F part of the typing condition can never be false, so I drop it. I test the character and not the key state, so any other source of a DEL character also deletes a word, which is still better than inserting a control character.

DeleteWord needs the selection too, and the same EM_GETSEL call with its two casts already stands in Sync, CaretAtEnd and the WM_CUT case. Instead of writing a fourth copy I add SelectionOf, which returns both ends, and use it in all of them. Structured bindings keep the names start and end, so the comparisons in those three places stay exactly as they are. Every new function and type is in the unnamed namespace, so the class declaration does not have to change.

A test should send WM_CHAR with 0x7F to a real edit window and check the object's text, the shown text and the caret for the examples above, including a caret inside the text. It should also cover an existing selection, a caret at position 0, and an object with TypingAllowed false, where text and caret must both stay. EM_UNDO after an accepted deletion should bring the word back in the object as well. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -2,7 +2,8 @@
  * Shows an EDIT control with a child "..." button. The edit is subclassed so that keystrokes,
  * pastes, cuts and the button's clicks reach this view before the edit handles them. Edits at the
  * end of the text go to the object's specific User calls, and other changes arrive as EN_CHANGE
- * and go to UserReplaceText. Each edit passes through Route, which dispatches on the form and then
+ * and go to UserReplaceText. Ctrl+Backspace and Ctrl+Delete make the edit delete one word, which
+ * arrives in that same way. Each edit passes through Route, which dispatches on the form and then
  * syncs, so a refused edit is put back. FSyncing stops Sync's own text change from coming back as
  * EN_CHANGE, and FPersonEditing decides where the caret lands.
  */
@@ -38,6 +39,70 @@
     }
   CloseClipboard();
   return text;
+}
+
+struct TSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// The selected range of an edit; both ends are the caret when nothing is selected.
+TSelection SelectionOf(HWND window) {
+  TSelection range;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// True while the object takes a person's edits.
+bool TakesEdits(const TButtonedEdit& edit) { return edit.TypingAllowed && !edit.ReadOnly && edit.Enabled(); }
+
+// A word for deletion is a run of characters of one kind, so a path falls into its parts.
+enum class TCharKind { Blank, Mark, Word };
+
+TCharKind KindOf(char16_t c) {
+  // The no-break space and the ideographic space are blanks too.
+  if (c <= u' ' || c == 0xA0 || c == 0x3000) return TCharKind::Blank;
+  // All other characters beyond ASCII count as letters, which keeps surrogate pairs whole.
+  if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    return TCharKind::Word;
+  return TCharKind::Mark;
+}
+
+// The start of the word before the caret; blanks between the word and the caret go with it.
+DWORD WordStart(const UString& text, DWORD caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == TCharKind::Blank) --caret;
+  if (caret == 0) return 0;
+  const TCharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// The end of the word at the caret, with the blanks that follow it.
+DWORD WordEnd(const UString& text, DWORD caret) {
+  const DWORD length = DWORD(text.size());
+  if (caret >= length) return caret;
+  const TCharKind kind = KindOf(text[caret]);
+  while (caret < length && KindOf(text[caret]) == kind) ++caret;
+  while (caret < length && KindOf(text[caret]) == TCharKind::Blank) ++caret;
+  return caret;
+}
+
+// Deletes the selection or, without one, the word after or before the caret. The edit control
+// makes the change itself, so it can be undone and reaches the object through EN_CHANGE.
+void DeleteWord(const TButtonedEdit& edit, HWND window, bool forward) {
+  // A refused edit would be put back, but with the caret moved; so nothing is tried here.
+  if (!TakesEdits(edit)) return;
+  auto [start, end] = SelectionOf(window);
+  if (start == end) {
+    const UString text = win32_view::WindowText(window);
+    if (forward)
+      end = WordEnd(text, end);
+    else
+      start = WordStart(text, start);
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, start, end);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -66,8 +131,7 @@
   FSyncing = true;
   UString shown = win32_view::WindowText(FWindow);
   if (shown != FEdit.Text()) {
-    DWORD start = 0, end = 0;
-    SendMessageW(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(FWindow);
     // The old caret is read before the text is replaced, since replacing the text moves it.
     const bool atEnd = start == end && end == shown.size();
     SetWindowTextW(FWindow, WideText(FEdit.Text()));
@@ -101,8 +165,7 @@
 }
 
 bool TWin32ButtonedEditView::CaretAtEnd() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(FWindow);
   return start == end && end == DWORD(GetWindowTextLengthW(FWindow));
 }
 
@@ -131,9 +194,19 @@
         if (FEdit.ButtonVisible()) Forms::TForm::Dispatch([this] { FEdit.ClickButton(); });
         return true;
       }
+      // Delete with Ctrl alone takes the next word; other Deletes are the edit's own.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        DeleteWord(FEdit, FWindow, true);
+        return true;
+      }
       return false;
     case WM_CHAR: {
       const wchar_t c = static_cast<wchar_t>(wParam);
+      // Ctrl+Backspace arrives as DEL and works at any caret position.
+      if (c == 0x7F) {
+        DeleteWord(FEdit, FWindow, false);
+        return true;
+      }
       // Only a caret at the end with no selection goes to the object here; anything else is left
       // to the edit and comes back as EN_CHANGE.
       if (!CaretAtEnd()) return false;
@@ -142,7 +215,7 @@
         return true;
       }
       // Other control characters go to the edit's own handling.
-      if (c >= 0x20 && c != 0x7F) {
+      if (c >= 0x20) {
         UString typed(1, static_cast<char16_t>(c));
         Route([&] { return FEdit.UserType(typed); });
         return true;
@@ -156,13 +229,12 @@
       return true;
     }
     case WM_CUT: {
-      DWORD start = 0, end = 0;
-      SendMessageW(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      const auto [start, end] = SelectionOf(FWindow);
       // Only a selection of the whole non-empty text is handled here; for "abc" that is 0 to 3.
       if (start != 0 || end == 0 || end != DWORD(GetWindowTextLengthW(FWindow))) return false;
       // The text goes to the clipboard only when typing is allowed and the edit is writable and
       // enabled, but the cut is still sent to the object.
-      if (FEdit.TypingAllowed && !FEdit.ReadOnly && FEdit.Enabled()) SendMessageW(FWindow, WM_COPY, 0, 0);
+      if (TakesEdits(FEdit)) SendMessageW(FWindow, WM_COPY, 0, 0);
       Route([this] { return FEdit.UserCut(); });
       return true;
     }
